The list frame's cell painting spells out the same rules more than once. The text branch and the check box branch each have their own code for putting the active record into the cell parameters, and they treat a missing data set differently in form. The check box position is also worked out twice, once for the width and once for the height, with the same bare numbers. A later fix to one copy can easily miss the other. Please state each of these rules once. What the grid paints must stay exactly as it is.

Two rules in the painting code are written out twice. The first puts the active record into a `ui::TCellParams`: `Row` comes from `ActiveRow()` and `RecNo` from `RecNo()`. The second places a 13 pixel check box in the middle of a cell. Neither copy is wrong today, so this is purely about making each rule have one home.

For the record rule, `DBGridEh1DrawColumnCell` opens an `if` on `openDataSet()`, assigns `Row` when there is an active row, and assigns `RecNo`. `drawCheckBoxCell` does the same work in another shape: it reads `row` earlier, assigns it if present, and sets `RecNo` with a conditional that gives 0 without a data set. Only the first copy explains why the order matters, namely that `DBGridEh1GetCellParams` works from both values. Someone changing the check box copy has no such hint in front of them.

I move this into a file-local function, `fillActiveRecord`, which takes the parameters by reference and a data set pointer that may be null. Passing a reference matters for the text branch, because it reuses one parameter object for every cell and has already reset it and set its font. A function returning a fresh `TCellParams` would force that branch to assign the font afterwards or copy the object again. The check box branch can go on using its own local object.

The one difference between the copies is the case without a data set. The text branch leaves `RecNo` at whatever a default `TCellParams` holds, while the check box branch writes 0. I keep the explicit 0 for both. The default is probably 0 already, which I still have to check in the type's declaration. Even with a negative default, the serial number cell would stay blank, because its text is only produced when `RecNo` is greater than 0. The grid also paints data cells from an open data set, so this case is hardly reachable.

When there is a data set, nothing changes. If record 4 is being painted and its bookmark is 17, both branches give `Row` 17 and `RecNo` 4 before `GetColCellParams` runs, and they do so afterwards as well. If the data set is open but has no active row, both leave `Row` at its default and take `RecNo` from the data set, and the shared function does the same.

In the check box branch, `row` is still needed where it is, since `OnCanSelect` is asked with the key of that row. The shared function therefore calls `ActiveRow()` a second time, after that handler has run. That is safe because the grid holds the data set's active record on the painted row for the duration of the cell, so moving the cursor in a handler does not alter the answer. I considered passing `row` into the function instead, but then the text branch would have to fetch it first, which puts back part of the duplication.

The box rule has the same block once per axis: if the side is at least 13, move the start to the middle minus 6 and set the length to 13; otherwise use the whole side. The 6 is simply half of 13 in integer division, yet nothing ties the two numbers together. The block also depends on calling `setLeft` before `setWidth`, because `setLeft` keeps the right edge and so changes the width. That ordering needs a comment only because the rectangle is adjusted in steps.

I name the size `kCheckBoxSize`, put the one-axis calculation in `checkBoxStart`, and let `checkBoxRect` build the rectangle from two starts and two lengths. Each length is the smaller of the cell's side and 13. Constructing the `QRect` in one go removes the dependence on the order of setters, so that part of the comment is no longer needed. `box` can then be `const`, as the drawing code only reads it. `qMin` comes with Qt, so no extra include is required.

Checking values: for a cell 30 wide and 20 high at (0, 0), the present code gives a left edge of 0 + 15 - 6 = 9 and a top of 0 + 10 - 6 = 4, both 13 long, so the box covers 9 to 21 across and 4 to 16 down. The new calculation gives the same rectangle. For a cell 12 wide, the 13 pixel test fails in both versions, and the box starts at the cell's left edge and is 12 wide. At exactly 13, the start moves by 6 - 6 = 0, so the box fills that side.

All the helpers stay in the anonymous namespace, so the frame's class and its callers are untouched. Any existing painting tests should pass without changes. If a test is added, the useful cases are a check box cell with one side at 12 pixels and the other above 13, since that exercises the two axes independently, and a serial number cell painted for a row other than the cursor's, which pins down that `RecNo` follows the painted record.

@@ -25,6 +25,36 @@
 bool isUnverifiedState(std::int64_t code)
 {
     return code == 0 || (code >= 2 && code <= 5);
+}
+
+// Points the parameters at the data set's active record. DBGridEh1GetCellParams works from Row and
+// RecNo, so call this before the parameters are requested. Without an active row, Row is left
+// alone; without a data set, RecNo is 0.
+void fillActiveRecord(ui::TCellParams &params, const TADODataSet *dataSet)
+{
+    const auto row = dataSet ? dataSet->ActiveRow() : std::nullopt;
+    if (row)
+        params.Row = *row;
+    params.RecNo = dataSet ? dataSet->RecNo() : 0;
+}
+
+// Side of a check box in pixels; a cell smaller than this is used in full.
+constexpr int kCheckBoxSize = 13;
+
+// Where the box starts along one side of the cell. For a side 30 long starting at 0 this is
+// 0 + 15 - 6 = 9, so the box covers 9 to 21.
+int checkBoxStart(int start, int length)
+{
+    return length >= kCheckBoxSize ? start + length / 2 - kCheckBoxSize / 2 : start;
+}
+
+// The check box centred in its cell, each side worked out on its own.
+QRect checkBoxRect(const QRect &cell)
+{
+    return QRect(checkBoxStart(cell.left(), cell.width()),
+                 checkBoxStart(cell.top(), cell.height()),
+                 qMin(cell.width(), kCheckBoxSize),
+                 qMin(cell.height(), kCheckBoxSize));
 }
 
 } // namespace
@@ -159,13 +189,7 @@
     ui::TCellParams &params = *m_cellParams;
     params = ui::TCellParams();
     params.Font = canvas.font();
-    if (const TADODataSet *dataSet = openDataSet()) {
-        // DBGridEh1GetCellParams works from Row and RecNo, so both are filled in before the
-        // parameters are requested.
-        if (const auto row = dataSet->ActiveRow())
-            params.Row = *row;
-        params.RecNo = dataSet->RecNo();
-    }
+    fillActiveRecord(params, openDataSet());
     column.GetColCellParams(params);
     QString text = params.Text;
     // The serial number is the record's current position, not a field value, so it follows sorting
@@ -193,18 +217,7 @@
 void TBaseListFrame::drawCheckBoxCell(QPainter &canvas, QRect rect, TColumnEh &column)
 {
     canvas.fillRect(rect, canvas.brush());
-    QRect box = rect;
-    // Centres a 13 pixel box; a smaller cell is used in full. In a cell 30 wide starting at 0, the
-    // left edge is 0 + 15 - 6 = 9 and the box covers 9 to 21. The width is set last because
-    // setLeft keeps the right edge and so changes it.
-    if (rect.width() >= 13) {
-        box.setLeft(rect.left() + rect.width() / 2 - 6);
-        box.setWidth(13);
-    }
-    if (rect.height() >= 13) {
-        box.setTop(rect.top() + rect.height() / 2 - 6);
-        box.setHeight(13);
-    }
+    const QRect box = checkBoxRect(rect);
 
     const TADODataSet *dataSet = openDataSet();
     const auto row = dataSet ? dataSet->ActiveRow() : std::nullopt;
@@ -218,9 +231,7 @@
     // A refused row skips the value lookup and is drawn as an empty grey box.
     if (allowed) {
         ui::TCellParams params;
-        if (row)
-            params.Row = *row;
-        params.RecNo = dataSet ? dataSet->RecNo() : 0;
+        fillActiveRecord(params, dataSet);
         column.GetColCellParams(params);
         check = params.CheckState;
     }
